Finding a start code tries each byte position in turn, although most bytes of coded video cannot belong to one. On a large frame, that makes firstUnit() and firstSlice() do far more comparisons than they need. firstSlice() also searches a fresh subspan after each non-slice unit and has to correct the offset at the end.

The search should pass over bytes that rule out a start code, and firstSlice() should work with positions in the caller's span throughout. Both functions must return the same results as today for H.264 and H.265, including the handling of three-byte and four-byte codes.

firstUnit() looks for the bytes 0, 0, 1 with std::search over the whole span, and turns the iterator into the index code. std::search knows nothing about the pattern, so it tries each index as a possible start and moves on by one when the comparison fails. That is correct, but it ignores what a failed comparison says about the bytes that follow.

The cost matters because of how the function is used. The frame format code calls firstUnit() on a frame and then again on the subspan after the first unit's header. If that first unit is a large slice with nothing after it, the second call probably walks through the whole picture. The assemblers also call these functions on incoming fragments, so the search runs continuously while a live stream is open.

The pattern allows a much better step. If I look at the byte that would be the last of a code, there are three cases. A zero may be the first or second byte of a code that ends later, so the search can move by only one. A 1 with two zeros before it is a match. Any other byte, including a 1 without those zeros, cannot be in any code that is still possible, because the first two bytes of a code are zero. The next candidate therefore starts after that byte, and the search can move by three.

Take the bytes 65 88 84 21 a0 3f 00 00 01 41 with H.264. Today std::search tries indexes 0 to 5 without success and matches at 6. With the new step, the search looks at index 2 (84), then 5 (3f), then 8 (01), checks 7 and 6, and returns 6. Both ways lead to offset 6, codeSize 3 and headSize 4, because the byte at index 5 is not zero. The new search reads five bytes of the ten.

I considered std::boyer_moore_horspool_searcher, which would keep the call to std::search. It prepares a skip table each time it is constructed, which is poor value for the short fragments these functions also receive, and a shared searcher would be more machinery than a pattern of three bytes deserves. A small loop also expresses the reason for each step directly, and it can be constexpr. With std::search gone, nothing here needs the algorithm header any more.

The second awkward point is firstSlice(). It keeps a running offset, searches bytes.subspan(offset) after each non-slice unit, and adds the sum to the result at the end, because each intermediate offset is relative to a different span. If the search takes a position to start from, the offsets are always relative to the caller's span. I therefore move the body of firstUnit() into an internal function, unitFrom(), with a from parameter. firstUnit() calls it with 0, and firstSlice() continues from unit->offset + unit->headSize. The public signatures stay as they are.

That move has one trap, the fourth byte of a start code. The present condition is code > 0 && bytes[code - 1] == 0, and in firstSlice() the index 0 is the beginning of the subspan. Once the search works in the full span, the condition has to be code > from. Otherwise a zero in the previous unit's header would be taken for part of the next start code.

The bytes 00 00 01 00 00 00 01 65 88 with H.264 show this. The first unit has offset 0 and headSize 4, its type is 0, and it is not a slice. Today the second search starts at index 4, finds the code at relative index 0, and firstSlice() returns offset 4 with codeSize 3. With code > from, the code is at index 4, from is 4, and the result is the same. With code > 0 kept, the header byte at index 3 would be counted, giving offset 3 and codeSize 4, which is wrong.

The failure cases must also hold. When there is no start code, the new search returns bytes.size(), just as the end iterator gives that index today, so the check of code + startCode.size() + headerSize against the size still yields nullopt. A code whose header is cut off fails the same check. A span shorter than three bytes never enters the loop. In firstSlice(), from cannot exceed the size, since the previous unit passed that check, and each round still advances by at least four bytes.

A long run of zeros is the worst input for the new step, because the search then moves by one byte at a time. That is the same pace as today, so I see no reason for a special case. Ordinary coded data has few zeros, and there nearly every step covers three bytes.

Since a skipping search can go wrong by missing a code at an unlucky alignment, I want it checked where it is defined. Making it constexpr lets a few static_asserts pin it down at compile time: a code at the very start, after an extra zero, after one other byte and after two, a 1 that does not end a code just before a real one, a search that begins at a second code, and spans without any code. A mistake in the step then stops the build.

A test at the level of the public functions should compare the offset, codeSize and headSize of firstSlice() for parameter sets followed by a slice, with both three-byte and four-byte codes, and should include the input with the zero header byte. It should also cover a truncated header for both codecs. The decoding of unit types is not involved, because readH264() and readH265() still receive the bytes directly after the start code.

@@ -2,10 +2,11 @@
  * Classifies NAL units of H.264 and H.265 byte streams. firstUnit() finds the first start code,
  * sizes it and the unit header, and decodes the header. firstSlice() repeats this past each
  * non-slice unit. Any codec other than H.264 is read as H.265.
+ * The search for start codes steps over three bytes at a time where it can, since most bytes of a
+ * frame cannot belong to one.
  */
 #include "sdk/onvif/live/internal/streamunit.h"
 
-#include <algorithm>
 #include <array>
 
 namespace sdk::onvif {
@@ -14,6 +15,38 @@
 
 constexpr std::array<std::uint8_t, 3> startCode = {0, 0, 1};
 constexpr std::uint8_t firstBit = 0x80;
+
+// The index of the first start code (its three bytes) at or after `from`; the size of `bytes` if there
+// is none.
+constexpr std::size_t findStartCode(std::span<const std::uint8_t> bytes, std::size_t from)
+{
+    // The index of the byte that would be the last one of a code.
+    std::size_t last = from + startCode.size() - 1;
+    while (last < bytes.size()) {
+        if (bytes[last] == startCode.front()) {
+            // A zero can be the first or second byte of a code that ends later.
+            ++last;
+        } else if (bytes[last] == startCode.back() && bytes[last - 1] == startCode[1] &&
+                   bytes[last - 2] == startCode[0]) {
+            return last - 2;
+        } else {
+            // No code contains this byte, so the next one can only start after it.
+            last += startCode.size();
+        }
+    }
+    return bytes.size();
+}
+
+// A code must be found however it lies relative to the steps of the search.
+static_assert(findStartCode(std::array<std::uint8_t, 3>{0, 0, 1}, 0) == 0);
+static_assert(findStartCode(std::array<std::uint8_t, 5>{0, 0, 0, 1, 0x65}, 0) == 1);
+static_assert(findStartCode(std::array<std::uint8_t, 4>{0x65, 0, 0, 1}, 0) == 1);
+static_assert(findStartCode(std::array<std::uint8_t, 5>{0x65, 0x88, 0, 0, 1}, 0) == 2);
+static_assert(findStartCode(std::array<std::uint8_t, 6>{0, 1, 1, 0, 0, 1}, 0) == 3);
+static_assert(findStartCode(std::array<std::uint8_t, 6>{0, 0, 1, 0, 0, 1}, 3) == 3);
+// Without a code, the result is the size.
+static_assert(findStartCode(std::array<std::uint8_t, 5>{0, 0, 3, 0, 1}, 0) == 5);
+static_assert(findStartCode(std::array<std::uint8_t, 2>{0, 0}, 0) == 2);
 
 void readH264(std::span<const std::uint8_t> unit, StreamUnit &read)
 {
@@ -74,21 +107,20 @@
         read.parameterSet = ParameterSet::Picture;
 }
 
-} // namespace
-
-std::optional<StreamUnit> firstUnit(std::span<const std::uint8_t> bytes, AVCodecID codec)
+// The first unit whose start code is at or after `from`. Its offset is relative to `bytes`.
+std::optional<StreamUnit> unitFrom(std::span<const std::uint8_t> bytes, std::size_t from, AVCodecID codec)
 {
     const std::size_t headerSize = codec == AV_CODEC_ID_H264 ? 1 : 2;
-    const auto found = std::search(bytes.begin(), bytes.end(), startCode.begin(), startCode.end());
-    const auto code = static_cast<std::size_t>(found - bytes.begin());
-    // Without a start code, search returns end, so code equals the size and this fails; it also
+    const std::size_t code = findStartCode(bytes, from);
+    // Without a start code, code equals the size and this fails; it also
     // fails when header bytes are cut off.
     if (code + startCode.size() + headerSize > bytes.size())
         return std::nullopt;
     StreamUnit unit;
     // For 00 00 00 01 65, the code is found at index 1 after a zero, giving offset 0, codeSize 4
     // and headSize 5.
-    unit.offset = code > 0 && bytes[code - 1] == 0 ? code - 1 : code; // a fourth byte of the code
+    // A zero before `from` is not part of the code: it belongs to the header of the previous unit.
+    unit.offset = code > from && bytes[code - 1] == 0 ? code - 1 : code; // a fourth byte of the code
     unit.codeSize = code - unit.offset + startCode.size();
     unit.headSize = unit.codeSize + headerSize;
     const std::span<const std::uint8_t> rest = bytes.subspan(code + startCode.size());
@@ -99,18 +131,19 @@
     return unit;
 }
 
+} // namespace
+
+std::optional<StreamUnit> firstUnit(std::span<const std::uint8_t> bytes, AVCodecID codec)
+{
+    return unitFrom(bytes, 0, codec);
+}
+
 std::optional<StreamUnit> firstSlice(std::span<const std::uint8_t> bytes, AVCodecID codec)
 {
-    std::size_t offset = 0;
     std::optional<StreamUnit> unit = firstUnit(bytes, codec);
-    while (unit && !unit->isSlice) {
-        // Each step advances at least four bytes, so the loop ends. Offsets are relative to the
-        // subspan, hence the sum.
-        offset += unit->offset + unit->headSize;
-        unit = firstUnit(bytes.subspan(offset), codec);
-    }
-    if (unit)
-        unit->offset += offset;
+    // Each step advances at least four bytes, so the loop ends.
+    while (unit && !unit->isSlice)
+        unit = unitFrom(bytes, unit->offset + unit->headSize, codec);
     return unit;
 }
 
